The test of the sign-in form that reaches the server submits only by tapping the button. Users also press Return in the password field. That way should be checked to sign in and send the same trimmed, encoded form, so that a break there is noticed.

Each row of the table gives a username, a password, whether the password is pasted, and the expected body. The row then always submits through page.click(page.loginButton()). If Return in the password field stopped submitting, or passed on an untrimmed username, these rows would still pass, because none of them uses the key. For someone who has just typed a password, Return is the most natural way to go on, so it deserves the same check as the tap.

I prefer a further column in this table to a separate test. The scripted reply, the wait for isAuthenticated() and the count of one request apply unchanged to both ways of submitting, and a second test would have to copy them. The column is a plain bool named byReturn, next to pasted and in the same manner. The two present rows get an explicit false, so they go on tapping the button with the same input and the same expected body.

The new row types "  utente7 " and "segreta1", sends Qt::Key_Return to the password field and expects username=utente7&password=segreta1. The blanks around the name are deliberate: they show that the key also leads to the trimmed form. Under the present lines that input could only be submitted by a tap. The row "anna" with three blanks still taps the button and still expects username=anna&password=%20%20%20.

The request count matters for the key as well: a Return handled twice could send two sign-ins, and the existing ASSERT_EQ on one request would catch that. If Return did nothing, the wait for the signed-in state would fail under that row's label. I expect the row to pass with the page as it stands, since the key probably runs the same submit() as the button. The comment above the password check speaks of the tap, which is no longer true for every row, so it has to speak of submitting instead.

@@ -190,14 +190,18 @@
         // Chooses the clipboard instead of key presses. QTest types Latin-1 characters, and the
         // euro sign is not one of them, so that password can come in by pasting.
         bool pasted;
+        // Submits with Return in the password field instead of a tap on the button.
+        bool byReturn;
         QByteArray body;
     };
     const std::vector<Case> cases{
         {"pasted over a selection", QStringLiteral("  mario.rossi  "),
-         QStringLiteral("p&ss w=rd+\u20AC"), true,
+         QStringLiteral("p&ss w=rd+\u20AC"), true, false,
          "username=mario.rossi&password=p%26ss%20w%3Drd%2B%E2%82%AC"},
         {"a password of blanks is sent as it is", QStringLiteral("anna"), QStringLiteral("   "),
-         false, "username=anna&password=%20%20%20"},
+         false, false, "username=anna&password=%20%20%20"},
+        {"submitted with Return", QStringLiteral("  utente7 "), QStringLiteral("segreta1"),
+         false, true, "username=utente7&password=segreta1"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -218,9 +222,14 @@
         } else {
             QTest::keyClicks(page.password(), tc.password);
         }
-        // Checked before the tap to tell a fault of the input from one of the encoding.
+        // Checked before the form is submitted, to tell a fault of the input from one of the
+        // encoding.
         EXPECT_EQ(page.password()->text(), tc.password);
-        page.click(page.loginButton());
+        // Both ways have to end in the same request, so the checks below are shared.
+        if (tc.byReturn)
+            QTest::keyClick(page.password(), Qt::Key_Return);
+        else
+            page.click(page.loginButton());
         ASSERT_TRUE(waitUntil([&] { return page.auth->state().isAuthenticated(); }));
         // Fatal, because first() on an empty list is undefined.
         ASSERT_EQ(page.logins().size(), 1);
